Moving the cursor across a large puzzle by keyboard is slow, because Ctrl with an arrow key, Home or End does nothing in the main window. Ctrl with an arrow should take the cursor to the end of the current word in that direction, respecting thick lines, and from there to the next letter square. Ctrl+Home and Ctrl+End should go to the first and the last square of the grid. The selection should collapse onto the square reached, and stay as it is when the cursor has nowhere to go. Typing must advance exactly as before, and Ctrl+Shift with an arrow stays unassigned.

The key table in `keyDown` compares both the key and the modifier state through the `is` lambda, and the comment under it says that the state must equal the listed one exactly. Ctrl with an arrow, Home or End has no entry of its own, so it falls through to the final `return false`, and the caller then offers the key as a typed character. That probably does nothing, since arrow keys carry no character. The cursor stays put, and crossing a wide puzzle means repeating the plain arrow.

In a crossword the natural longer step is the word, not a fixed number of squares. A solver or setter wants to reach the end of the word under the cursor, or the beginning of the next one. I want one rule that serves the four directions, because a word can run across or down and the user may want to go back as well as forward.

The file already knows when a word continues. `AdvanceAfterTyping` moves on only when the edge between the two squares is not thick, the next square is a letter and that square lies inside the grid. It spells this out twice, once for `sideBottom` and once for `sideRight`. Ctrl with an arrow needs the same test for `sideTop` and `sideLeft` too, so copying it would leave four versions of one rule that could drift apart.

So I move the rule into a file-local function, `WordGoesOn`, which takes a square and a step. A small companion, `SideCrossed`, turns the step into the border to inspect: a positive `dy` gives `sideBottom`, a negative one `sideTop`, and with `dy` at 0 the sign of `dx` chooses between `sideRight` and `sideLeft`. Both can be free functions, because the grid queries they need are public on `TRindo`. The class declaration therefore does not change.

`WordJump` builds the movement on top of that. It steps for as long as the word goes on, and if that moved at all, it returns the last square reached. If the first step is already blocked, the starting square either ends its word or is not a letter. In that case the function walks on until it meets a letter square inside the grid. If it leaves the grid first, it returns the starting square.

Take a row 15 squares wide with letters in columns 0 to 4, a black square in column 5, and letters in columns 6 to 14, with no thick edges. With the cursor at (2, 3), Ctrl+Right matches nothing today and the cursor stays at (2, 3). Under the new rule the first press gives (4, 3), the second skips the black square and gives (6, 3), and the third gives (14, 3). A fourth press finds no letter further on and leaves the cursor at (14, 3).

A thick line behaves as a word boundary without being a gap. If the right edge of (2, 3) is thick and the cursor is at (0, 3), the first Ctrl+Right stops at (2, 3). The second one cannot continue the word, so it looks for the next letter, which is the immediate neighbour (3, 3). The cursor thus lands on the first square of the next word, just as it does after a black square, and the user needs no separate mental model for barred grids.

I considered sending the cursor to the edge of the grid when no letter follows, as spreadsheets do. Here that would often put it on a black or margin square where the user has no word to work on, and the plain arrows can still reach such squares. Staying put is also closer to how `moveCursor` treats a step that would leave the grid, which it drops without touching the selection.

That last point shapes the small `goTo` lambda in `keyDown`. It calls `Select` with the target as both anchor and cursor, so a successful jump leaves a one-square selection. It does so only when the target is inside the grid and differs from the current cursor. A selection from (10, 3) to (14, 3) therefore survives a Ctrl+Right that has nowhere to go. The key still counts as handled, because `keyDown` reaches `return true` after any matching branch.

The obvious alternative was to call `moveCursor` once for each square on the way. I prefer to compute the destination first, since `Select` tells the listeners each time it runs, and the palette refreshes itself on every cursor move. One `Select` per key press is enough, and it avoids showing every square in between. It also keeps the decision about where to go separate from the act of going there, which makes the rule easier to read.

Ctrl+Home and Ctrl+End go through the same lambda with (0, 0) and (`Width - 1`, `Height - 1`). I take the corners of the grid literally and do not look for the first letter square, so the result is predictable even when a corner is black or margin. These two do not use the count of columns shown in the view, which matters for Home and End without Ctrl. The comment above `keyDown` ties `rows` and `columns` to Home and End in general, so it has to be narrowed to those keys without Ctrl.

`AdvanceAfterTyping` then becomes a choice of step followed by one question. `Direction` equal to 1 still means down and any other value still means across. Its bounds check was `y < rindo_.Height - 1` or `x < rindo_.Width - 1`; `Inside` also checks the lower bounds and the other coordinate, which makes no difference for a letter square that is itself inside the grid. For example, typing at (4, 3) with `Direction` 0 and a black square at (5, 3) leaves the cursor where it is under both versions.

One assumption deserves a check. `WordGoesOn` reads the thick style from the square being left, as the typing code does. For jumps to the left and upwards this relies on both neighbours carrying the shared edge, which the model probably ensures when it sets an edge. If only one side held it, Ctrl+Left and Ctrl+Right could stop at different places. I still prefer the single-sided reading, because typing must not change and both features should agree on what a word is.

Tests should pin the sequence from (2, 3) to (4, 3), (6, 3) and (14, 3), its mirror image to the left, and one vertical case. They should also cover a thick edge between two letters, a jump that starts on a black square, and a multi-square selection kept when no letter follows. The two corner keys need a case each, and Ctrl+Shift+Left should still return false, as the comment in the key table promises. Finally, typing across and down, at a thick edge and at the last column, should confirm that the shared rule advances as it does now.

@@ -1,5 +1,5 @@
-// The keys of the main window: cursor moves, typing, black squares, clue
-// squares, deletion, and the keys that run palette commands.
+// The keys of the main window: cursor moves and word jumps, typing, black
+// squares, clue squares, deletion, and the keys that run palette commands.
 #include "editor/grid/MainWindow.h"
 
 #include "base/LetterTables.h"
@@ -15,15 +15,59 @@
 
 namespace rindo {
 
+namespace {
+
+// The side of a square that a step of (dx, dy) crosses on its way out; one of the two is 0.
+TSide SideCrossed(int dx, int dy)
+{
+    if (dy != 0)
+        return dy > 0 ? sideBottom : sideTop;
+    return dx > 0 ? sideRight : sideLeft;
+}
+
+// True when the word of the letter square at goes on in the square one step away: that square is
+// a letter inside the grid, and no thick border lies in between.
+bool WordGoesOn(const TRindo& rindo, TPoint at, int dx, int dy)
+{
+    const TNBetu* square = rindo.Letter(at.x, at.y);
+    if (!square || square->Borders[SideCrossed(dx, dy)].Style == edgeThick)
+        return false;
+    return rindo.Inside(at.x + dx, at.y + dy) && rindo.IsLetter(at.x + dx, at.y + dy);
+}
+
+// Where Ctrl with an arrow key leads: to the end of the word in that direction or, from a square
+// where no word goes on, to the next letter square. With letters in columns 0 to 4 and from 6 on,
+// column 2 leads right to 4, and 4 leads to 6. Without a letter further on it is from itself.
+TPoint WordJump(const TRindo& rindo, TPoint from, int dx, int dy)
+{
+    TPoint at = from;
+    while (WordGoesOn(rindo, at, dx, dy))
+        at = {at.x + dx, at.y + dy};
+    if (at != from)
+        return at;
+    do {
+        at = {at.x + dx, at.y + dy};
+    } while (rindo.Inside(at.x, at.y) && !rindo.IsLetter(at.x, at.y));
+    return rindo.Inside(at.x, at.y) ? at : from;
+}
+
+} // namespace
+
 // Returns true when the key, with exactly this modifier state, runs a command, and false so the
 // caller treats it as a typed character. rows and columns count the squares shown, for Page and
-// Home/End: with a view height of 401 and cells of 20, Page Down moves up to 20 rows.
+// Home/End without Ctrl: with a view height of 401 and cells of 20, Page Down moves up to 20 rows.
 bool MainWindow::keyDown(int key, TShiftState shift)
 {
     ToolPalette& palette = *st_.palette;
     const int rows = (gridView->height() - 1) / st_.renderer.CellSize;
     const int columns = (gridView->width() - 1) / st_.renderer.CellSize;
     auto is = [key, shift](int k, TShiftState s) { return key == k && shift == s; };
+    // The Ctrl jumps go to their square at once, so the listeners hear of one move. The selection
+    // collapses there, and stays as it is when the cursor has nowhere to go.
+    auto goTo = [this](TPoint to) {
+        if (rindo_.Inside(to.x, to.y) && to != rindo_.Cursor)
+            rindo_.Select(to, to);
+    };
 
     // shift must equal the listed state exactly, so Ctrl+Shift+Left and other unlisted
     // combinations match nothing.
@@ -47,6 +91,18 @@
         moveCursor(0, -1, true);
     else if (is(vk::Down, ssShift))
         moveCursor(0, 1, true);
+    else if (is(vk::Left, ssCtrl))
+        goTo(WordJump(rindo_, rindo_.Cursor, -1, 0));
+    else if (is(vk::Right, ssCtrl))
+        goTo(WordJump(rindo_, rindo_.Cursor, 1, 0));
+    else if (is(vk::Up, ssCtrl))
+        goTo(WordJump(rindo_, rindo_.Cursor, 0, -1));
+    else if (is(vk::Down, ssCtrl))
+        goTo(WordJump(rindo_, rindo_.Cursor, 0, 1));
+    else if (is(vk::Home, ssCtrl))
+        goTo({0, 0});
+    else if (is(vk::End, ssCtrl))
+        goTo({rindo_.Width - 1, rindo_.Height - 1});
     else if (is(vk::Prior, 0))
         repeatMove(rows, 0, -1);
     else if (is(vk::Next, 0))
@@ -223,18 +279,13 @@
 // Along the word, unless a thick line or the end of the word stops the cursor.
 void MainWindow::AdvanceAfterTyping(int x, int y)
 {
-    const TNBetu& typed = *rindo_.Letter(x, y);
-    TPoint next{x, y};
-    // Direction 1 advances down, and any other value advances across. The next square must be a
-    // letter inside the grid with no thick border in between.
-    if (rindo_.Direction == 1) {
-        if (typed.Borders[sideBottom].Style != edgeThick && rindo_.IsLetter(x, y + 1) && y < rindo_.Height - 1)
-            next.y = y + 1;
-    } else if (typed.Borders[sideRight].Style != edgeThick && rindo_.IsLetter(x + 1, y) && x < rindo_.Width - 1) {
-        next.x = x + 1;
-    }
-    if (next != TPoint{x, y})
-        rindo_.Select(next, next);
+    // Direction 1 advances down, and any other value advances across.
+    const int dx = rindo_.Direction == 1 ? 0 : 1;
+    const int dy = 1 - dx;
+    if (!WordGoesOn(rindo_, {x, y}, dx, dy))
+        return;
+    const TPoint next{x + dx, y + dy};
+    rindo_.Select(next, next);
 }
 
 } // namespace rindo
